Archive verification can call an archive sound when part of it was never read. If SQLite cannot run the query over the sample entries, diagnostic entries, table references or download ids, or fails partway through it, that check just ends and the remaining rows pass unchecked. An empty result should mean that every check ran to its end. A check that cannot finish should appear among the findings with SQLite's error and, for the two kinds of entries, the last entry read. The wording of existing findings and the empty result for a sound archive must stay.

An empty vector from VerifyArchive is what callers take as proof that an archive is sound: the tests assert emptiness for good archives, and the archive command works from the same vector. Emptiness therefore has to mean that everything was compared and nothing was wrong. At present it can also mean that a comparison ended early and said nothing about it.

The cause is how the loops end. Statement::step returns true while a row is there and false both at the end and on an error, and only failed() tells the two apart. The integrity check asks failed() after its loop. The loops over sample entries, diagnostic entries, foreign key references and repeated download ids do not, so a read error looks exactly like the last row.

Take a sample table where entry 5 of serial 1000 in epoch 1777593600 is read correctly and the next step fails with a disk I/O error. Under the present lines the loop ends and CheckSamples adds nothing for the failure, however many entries were still to come. With the new lines it adds "sample entries not checked past sample entry 1000/1777593600/5: disk I/O error". PRAGMA integrity_check may well notice such damage too, but it is a separate read at a separate moment, and an intermittent error need not strike both.

A query that cannot be prepared is the second case, and integrity_check does not help there. If the treatment column of sample_entries has been renamed, the file is still a well-formed database, but the SELECT fails with "no such column: treatment". Today that probably gives no row and no finding. With the change it gives "sample entries not checked to the end: no such column: treatment". I test ok() as well as failed(), because the header ties failed() to steps and does not promise that it covers a failed prepare.

I put the test into one helper, ReportUnfinished, which is called straight after each of the four loops. The position matters, because last_error returns the connection's most recent message and the next statement on that connection can replace it. Collecting the statements and asking about them at the end of VerifyArchive would risk attaching the wrong error to a check. I also considered a wrapper that owns the loop and takes a callback per row. It would make the test impossible to forget, but it would turn both entry loops inside out for the sake of one line after each.

The last entry read is worth including because an archive holds the logs of several instruments, and a bare SQLite message does not say whose log is affected. Each entry loop now computes its key once per row in a variable declared outside the loop. The mismatch findings use that variable, and after a failed step it still names the last row that was delivered. This builds one short string per row even for sound rows, which is small next to copying and decoding the blob. The phrase "past" that entry refers to the order in which the query delivers rows, and it does not claim that the following key is the damaged one.

The reference check and the duplicate download check pass an empty string instead of a key. Their queries return only problems, so the last row they gave says nothing about how far the scan had got. Their finding reads "not checked to the end", followed by the error. The entry checks use the same wording when they fail before delivering any row.

The existing texts stay as they are. The diagnostic key moves into DiagnosticKey, which puts together the same pieces as before, so a mismatch for serial 1000, epoch 42 and counter 7 still reads "diagnostic entry 1000/42/7: stored fields differ from its raw bytes". The integrity check keeps its "SQLite: " prefix, and its condition now also covers a statement that could not be prepared. The comment above VerifyArchive says that an empty vector means nothing was found, and I tighten it to say that every check also ran to its end.

One failure does not stop the checks after it. If the sample entries cannot be read, the diagnostic entries are still compared, and mismatches found before the failure remain in the vector ahead of the new finding. Someone with a damaged file wants as complete a picture as the file allows. A broken file can now yield more findings than before, while a sound one still yields none.

A test can pin this down without damaging a file on disk. It opens a good archive, renames a column of sample_entries through the archive's own handle, and expects a finding that begins with "sample entries not checked to the end". The same can be done with diagnostic_entries. A third case that alters one diagnostic entry's stored message as well as renaming the sample column would show that the diagnostic mismatch is still reported after the sample check has failed. A failure halfway through a scan is harder to provoke reliably, so I would leave that to the shared helper.

@@ -15,6 +15,25 @@
          "/" + std::to_string(row.integer(2));
 }
 
+// The same for a diagnostic entry, whose columns 0 to 2 are serial, epoch and counter as
+// CheckDiagnostics selects them.
+std::string DiagnosticKey(const Statement& row) {
+  return "diagnostic entry " + std::to_string(row.integer(0)) + "/" +
+         std::to_string(row.integer(1)) + "/" + std::to_string(row.integer(2));
+}
+
+// Adds a finding when a check's query did not reach its end: it could not be prepared, or a
+// step failed. step() is false then just as after the last row, so without this the rows never
+// read would pass as sound. `what` names the things checked; `last` is the key of the last entry
+// read, empty when there was none or when the query gives only problems. To be called right
+// after the loop, while the database's last error is still that of `rows`.
+void ReportUnfinished(sqlite3* db, const Statement& rows, const std::string& what,
+                      const std::string& last, std::vector<std::string>& findings) {
+  if (rows.ok() && !rows.failed()) return;
+  const std::string where = last.empty() ? std::string("to the end") : "past " + last;
+  findings.push_back(what + " not checked " + where + ": " + last_error(db));
+}
+
 // Each raw blob is decoded again and compared with every stored column. The REAL columns are
 // compared exactly with the float fields widened to double, which matches when the stored value
 // was written from that same float. A blob of the wrong length is reported on its own and not
@@ -23,10 +42,12 @@
   Statement rows(db, R"sql(
     SELECT serial, epoch, entry_index, raw, cartridge_id, treatment, stop_reason, start_time,
       duration_s, volume_l, max_pressure_bar FROM sample_entries)sql");
+  std::string key;  // the current row's; after the loop, that of the last row read
   while (rows.step()) {
+    key = SampleKey(rows);
     const std::vector<std::uint8_t> blob = rows.blob(3);
     if (blob.size() != kSampleLogEntrySize) {
-      findings.push_back(SampleKey(rows) + ": raw bytes are not 34 bytes long");
+      findings.push_back(key + ": raw bytes are not 34 bytes long");
       continue;
     }
     const SampleLogEntry e = DecodeSample(ToSampleRaw(blob));
@@ -34,15 +55,18 @@
                       rows.integer(6) == e.stop_reason && rows.integer(7) == e.start_time &&
                       rows.integer(8) == e.duration && rows.real(9) == double{e.volume} &&
                       rows.real(10) == double{e.max_pressure};
-    if (!same) findings.push_back(SampleKey(rows) + ": stored fields differ from its raw bytes");
+    if (!same) findings.push_back(key + ": stored fields differ from its raw bytes");
   }
+  ReportUnfinished(db, rows, "sample entries", key, findings);
 }
 
 void CheckDiagnostics(sqlite3* db, std::vector<std::string>& findings) {
   Statement rows(db, R"sql(
     SELECT serial, epoch, counter, raw, function, line, task_id, severity, message
     FROM diagnostic_entries)sql");
+  std::string key;  // as in CheckSamples
   while (rows.step()) {
+    key = DiagnosticKey(rows);
     const std::vector<std::uint8_t> blob = rows.blob(3);
     const DiagnosticLogEntry e = DecodeDiagnostic(ToDiagnosticRaw(blob));
     // The blob's size is the first test, so a blob of any other length also counts as differing.
@@ -53,17 +77,15 @@
                       rows.text(4) == FieldText(e.function) && rows.integer(5) == e.line &&
                       rows.integer(6) == e.task_id && rows.integer(7) == e.severity &&
                       rows.text(8) == FieldText(e.message);
-    if (!same) {
-      findings.push_back("diagnostic entry " + std::to_string(rows.integer(0)) + "/" +
-                         std::to_string(rows.integer(1)) + "/" + std::to_string(rows.integer(2)) +
-                         ": stored fields differ from its raw bytes");
-    }
+    if (!same) findings.push_back(key + ": stored fields differ from its raw bytes");
   }
+  ReportUnfinished(db, rows, "diagnostic entries", key, findings);
 }
 
 }  // namespace
 
-// Each check adds its messages and none stops the others; an empty vector means nothing was found.
+// Each check adds its messages and none stops the others. A check that cannot read all its rows
+// says so, so an empty vector means that every check ran to its end and found nothing.
 std::vector<std::string> VerifyArchive(Archive& archive) {
   sqlite3* db = archive.db.get();
   std::vector<std::string> findings;
@@ -71,7 +93,7 @@
   while (integrity.step()) {
     if (integrity.text(0) != "ok") findings.push_back("SQLite: " + integrity.text(0));
   }
-  if (integrity.failed()) findings.push_back("SQLite: " + last_error(db));
+  if (!integrity.ok() || integrity.failed()) findings.push_back("SQLite: " + last_error(db));
   // The rows are the table, the rowid, the referred table and the key's index. For the WITHOUT
   // ROWID tables sample_entries and diagnostic_entries the rowid is NULL, so it prints as 0.
   Statement references(db, "PRAGMA foreign_key_check");
@@ -79,10 +101,12 @@
     findings.push_back(references.text(0) + " row " + std::to_string(references.integer(1)) +
                        " refers to a missing " + references.text(2));
   }
+  ReportUnfinished(db, references, "references between tables", "", findings);
   // Keys are primary keys, so SQLite keeps them unique; a damaged index shows above. Two
   // downloads under one id would make provenance ambiguous: checked without the index.
   Statement twice(db, "SELECT uid FROM downloads NOT INDEXED GROUP BY uid HAVING count(*) > 1");
   while (twice.step()) findings.push_back("download " + twice.text(0) + " is held twice");
+  ReportUnfinished(db, twice, "download ids", "", findings);
   CheckSamples(db, findings);
   CheckDiagnostics(db, findings);
   return findings;
